A behaviour can cancel timed calls and stop routines either by one exact name or all at once. When several related ones share a beginning, such as "HintShow" and "HintHide", the caller must list each name or drop unrelated work too.

Let CancelInvoke, IsInvoking, StopCoroutine and IsRunning accept a name with a trailing "*", so that "Hint*" covers queued calls and registered routines whose names begin with "Hint". Exact names must work as they do now, and a lone "*" stays an ordinary name. This keeps clean-up code correct when a related name is added.

The calls that end or query named work offer two granularities today. CancelInvoke(method) erases the entries whose method equals the given string, and CancelInvoke() clears invokes_ completely. StopCoroutine(name) passes the address of that one name to StopRoutines, while StopAllCoroutines passes nullptr, which stands for all of this behaviour's routines. IsInvoking and IsRunning answer for one exact name. Nothing sits between one name and everything.

That gap matters when a behaviour runs several related pieces of timed work next to unrelated ones. The caller then writes one call per name, and whoever adds another related name has to remember the clean-up code as well. The promo test fixture already shows the querying side of this, because it joins two IsRunning calls with a logical or. Those two names share no beginning, so that caller gains nothing here, but it shows that asking about more than one routine is a normal need.

I want a trailing '*' to mean a family of names. The string parameters already carry names, so the four signatures stay as they are and existing callers compile unchanged. A separate set of prefix functions would have to be declared in the class, and it would double an interface that already has several overloads of StartCoroutine and StopCoroutine. The World also has RegisterTemplatePrefix for a family of paths, so grouping by a common beginning is not foreign to this engine. Full pattern matching, with '*' in any position, would be more machinery than the need justifies.

Two small helpers carry the rule, so the four calls cannot drift apart. IsFamily says whether a name ends in '*' and has at least one character before it. Covers compares for equality when the asked name is ordinary, and otherwise removes the '*' and tests with starts_with. The engine already relies on C++20 for its routines and for std::erase_if, so starts_with on std::string_view is available without raising the language version.

Take a queue that holds "HintShow", "HintHide" and "TimerTick". At present CancelInvoke("Hint*") compares each method with the five characters "Hint*", finds no match and leaves all three entries in place. With the new rule the '*' is removed, "HintShow" and "HintHide" begin with "Hint" and are erased, and "TimerTick" stays. IsInvoking("Hint*") accordingly answers true before that call and false after it. CancelInvoke("HintShow") erases exactly the entries with that method both now and afterwards, since an ordinary name still goes through the equality comparison.

Routines are less direct, because their running tasks belong to the World, and this class can only ask it about one name, one handle's id or all of them. The names registered through OnRoutine are in routines_, however, so I can collect the members of the family there and hand each one to StopRoutines. With "HintFade" and "HintBlink" registered and running, StopCoroutine("Hint*") today passes only the literal string, which matches neither name. Afterwards it passes the literal string first, then "HintBlink" and "HintFade". Passing the literal first preserves the present result for a routine that really was started under a name ending in '*'.

This does set a boundary. StartCoroutine also accepts a Routine together with a free name, and such a name need not be in routines_. The family form therefore covers registered routines, and I say so in the comment above StopCoroutine. I considered recording free names in routines_ with an empty function, but then the lookup in StartCoroutine(name) could find an entry that it cannot call. A table of factories should not double as a list of names, so a routine started under an unregistered name is still stopped by that exact name.

Two details of the collection deserve care. I copy the member names before stopping anything, because stopping a routine probably destroys its frame and runs the destructors of its locals, and no iterator into routines_ should be live at that point. I also sort the copies. The table is an unordered_map, so its iteration order may differ between standard libraries, and the order in which a family stops should not depend on the toolchain.

A lone "*" needs a decision. It could mean everything, but CancelInvoke() and StopAllCoroutines() already say that. For routines it would also be misleading, since it would reach only the registered names while looking like the call that stops all of them. I keep it an ordinary name, which is how the present lines treat it. The name "Hint" itself belongs to "Hint*", because a string begins with itself.

The only visible difference for callers is that a name with a trailing '*' and something before it now selects a family in these four calls. The names that the game code passes, such as "TimerTick", "AutoHideMoreOptionsMenu" and "CloseHintError", do not end in '*', so they keep their exact meaning. IsRunning asks the World about the literal name first, and for an ordinary name the member list is empty, so its answer is the same as before. The opening comment of the file should mention the family form, because it summarises what is kept here.

A test should queue two calls with a common beginning and one without, cancel the family, and check that only the unrelated call remains. A second one should do the same with registered routines, checking IsRunning for the family before and after the stop. It is also worth pinning that "Hint*" covers "Hint", that "Hint" does not cover "HintShow", and that CancelInvoke("*") leaves "TimerTick" queued.

@@ -2,16 +2,51 @@
  * Keeps a component's enabled flag, its tables of named handlers and its list of timed calls.
  * Activation and routines are handed to the current World, so those paths need one to exist, while
  * Invoke and its relatives only edit the list held here.
+ * The calls that end or ask about named work also take a family of names, written with a trailing
+ * '*': CancelInvoke, IsInvoking, StopCoroutine and IsRunning.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A name that ends in '*' stands for a family: "Hint*" means the names that begin with "Hint",
+// "Hint" itself included. A lone "*" is an ordinary name, since CancelInvoke() and
+// StopAllCoroutines() already mean everything.
+bool IsFamily(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// Whether name is the one asked for, or belongs to the family asked for.
+bool Covers(std::string_view asked, std::string_view name) {
+  if (!IsFamily(asked)) return name == asked;
+  asked.remove_suffix(1);
+  return name.starts_with(asked);
+}
+
+// The names in a table that belong to the family asked for; none when an ordinary name is asked
+// for. They are copies, so the table may change while they are used, and sorted, because the
+// table's own order differs between standard libraries.
+template <class Table>
+std::vector<std::string> FamilyMembers(const Table& table, std::string_view asked) {
+  std::vector<std::string> members;
+  if (!IsFamily(asked)) return members;
+  for (const auto& entry : table) {
+    if (Covers(asked, entry.first)) members.push_back(entry.first);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   // The check lets a behaviour be destroyed when there is no current world.
@@ -66,11 +101,27 @@
   return World::Current().StartRoutine(this, name, it->second());
 }
 
-// A null name stands for all of this behaviour's routines, as StopAllCoroutines uses it.
-void Behaviour::StopCoroutine(const std::string& name) { World::Current().StopRoutines(this, &name); }
+// The World knows routines by exact name, so a family is looked up among the registered names. A
+// routine started under a name that is not registered is reached by that exact name.
+void Behaviour::StopCoroutine(const std::string& name) {
+  const std::vector<std::string> members = FamilyMembers(routines_, name);
+  World& world = World::Current();
+  world.StopRoutines(this, &name);
+  for (const std::string& member : members) world.StopRoutines(this, &member);
+}
+
 void Behaviour::StopCoroutine(RoutineHandle handle) { World::Current().StopRoutine(handle.id); }
+
+// A null name stands for all of this behaviour's routines.
 void Behaviour::StopAllCoroutines() { World::Current().StopRoutines(this, nullptr); }
-bool Behaviour::IsRunning(const std::string& name) const { return World::Current().IsRoutineRunning(this, name); }
+
+bool Behaviour::IsRunning(const std::string& name) const {
+  const World& world = World::Current();
+  if (world.IsRoutineRunning(this, name)) return true;
+  const std::vector<std::string> members = FamilyMembers(routines_, name);
+  return std::any_of(members.begin(), members.end(),
+                     [&](const std::string& member) { return world.IsRoutineRunning(this, member); });
+}
 
 // The name is not looked up here, and repeated calls queue separate entries, which CancelInvoke
 // removes together. A negative delay counts as 0: at time 10, a delay of -2 is due at 10.
@@ -89,13 +140,14 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& method) {
-  std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.method == method; });
+  std::erase_if(invokes_, [&](const PendingInvoke& p) { return Covers(method, p.method); });
 }
 
 void Behaviour::CancelInvoke() { invokes_.clear(); }
 
 bool Behaviour::IsInvoking(const std::string& method) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) { return p.method == method; });
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const PendingInvoke& p) { return Covers(method, p.method); });
 }
 
 }  // namespace engine
